A server may cut a listing short and mark the answer with status 507. Today such a partial listing can pass as the complete address book, so missing cards look removed. A listing reported as complete must hold every card; if the server's PROPFIND is cut short too, listing should fail with an error.

RFC 6578 lets a server truncate a sync-collection answer: it sends some members, a token for that partial state, and a response with status 507 for the collection itself. The lambda in syncCollection returns as soon as href == self, so the 507 is dropped unseen. Because listing.complete is set from syncToken.isEmpty() before the request, a truncated answer to a request without a token is still labelled complete. CardListing promises that a complete listing holds every card in changed, so a caller probably takes an absent card for one deleted on the server.

Take a book at /dav/ann/ with 5000 cards and a server that sends 1000 of them, then a 507 for /dav/ann/ and a token. Under the present lines unsupported is false, because the status is 207 and the token is not empty, and the result is a complete listing of 1000 cards. With the new condition unsupported becomes true, which is the existing signal for list() to try the next way, the PROPFIND. If the request carried a token instead, listing.complete is false and the truncated answer is still accepted: it claims only to name changes, and its new token lets the next listing carry on from there.

I considered requesting further pages with the returned token. A card can change or disappear between two pages, so changed would need merging by href and removed would have to be folded back into it to keep the listing complete. Reusing the existing fallback avoids that. The cost is that such a server gives no token for the next listing, which CardListing already allows. I test for 507 before comparing with self, so a collection href spelled without its trailing slash is recognised as well.

listByEtags has the same weakness, since its listing also counts as complete and its lambda ignores response.status. No further way of listing follows it, so a 507 there has to become an error, and a read error in request.error keeps precedence. Tests should pin down a truncated answer without a token leading to the PROPFIND, a truncated answer with a token being returned as incomplete with its new token, and a truncated PROPFIND failing with a non-empty error.

@@ -97,10 +97,14 @@
     // Some servers list the collection itself among its members; it is skipped by its path.
     const QString self = addressBook_.path(QUrl::FullyEncoded);
     listing = {};
-    // With no token the answer names every card. With a token it names only the changes since
-    // then, so the caller must not read a card's absence as a removal.
+    // With no token the answer names every card, unless the server cuts it short. With a token it
+    // names only the changes since then, so the caller must not read a card's absence as a removal.
     listing.complete = syncToken.isEmpty();
+    bool truncated = false;
     const MultistatusRequest request = askMultistatus(connection_, "REPORT", addressBook_, "0", body, [&](DavResponse &&response) {
+        // Status 507, given for the collection itself, says that the answer was cut short.
+        if (response.status == 507)
+            truncated = true;
         const QString href = HrefPath(response.href);
         if (href == self || href.isEmpty())
             return;
@@ -114,10 +118,13 @@
     // A server without the report, or one that no longer knows the token, lists afresh.
     const int status = request.response.status;
     // These statuses are taken to mean that the report, or the token, is not accepted. A 207 that
-    // carried no token counts the same, because it gives nothing to resume from. In these cases
-    // error stays untouched and list() tries the next way.
+    // carried no token counts the same, because it gives nothing to resume from, and so does one
+    // that should name every card but was cut short. Changes cut short are taken as they are: the
+    // new token leads to the rest. In these cases of unsupported, error stays untouched and list()
+    // tries the next way.
     unsupported = status == 400 || status == 403 || status == 404 || status == 405 || status == 409 || status == 415
-                  || status == 501 || (status == 207 && request.syncToken.isEmpty() && request.error.isEmpty());
+                  || status == 501
+                  || (status == 207 && request.error.isEmpty() && (request.syncToken.isEmpty() || (truncated && listing.complete)));
     if (unsupported)
         return false;
     if (!request.error.isEmpty()) {
@@ -135,12 +142,18 @@
     const QByteArray body = "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getetag/><D:resourcetype/></D:prop></D:propfind>";
     const QString self = addressBook_.path(QUrl::FullyEncoded);
     listing = {};
+    bool truncated = false;
     const MultistatusRequest request = askMultistatus(connection_, "PROPFIND", addressBook_, "1", body, [&](DavResponse &&response) {
+        if (response.status == 507)
+            truncated = true;
         const QString href = HrefPath(response.href);
         if (href != self && !href.isEmpty() && response.found && !response.isCollection)
             listing.changed.push_back({href, response.etag});
     });
     error = request.error;
+    // This listing counts as complete, so one cut short must fail: its missing cards would look removed.
+    if (error.isEmpty() && truncated)
+        error = QStringLiteral("The server lists only a part of the address book at %1.").arg(addressBook_.toString(QUrl::RemoveUserInfo));
     return error.isEmpty();
 }
 
